The session display test runs on a machine with just one user, ann. Every program it starts is hers and every session it registers is hers, so the test would still pass if the lookup read another user's programs or accepted the id of another user's session. On a shared machine either mistake gives the wrong desktop.

Put a second logged-on user beside ann in the scenarios. Check that this user's programs and registered display do not affect ann's result, that an id belonging to the other user leads back to the asking user's own desktop, and that the second user's display is found too. Keep the existing cases.

The test's world has a single inhabitant. UserProgram takes only an environment, and its child always switches to kAnnGroup and kAnn. Both registered session records, "2" and "5", carry kAnn as their uid, and FakeLogind::enter receives a list with ann alone. The Session given to find_session_display always has ann's uid, gid and home, and the comment above it says so.

This matters because find_session_display is specified in terms of the user. Its header promises that the user's processes are read, first those in the session and then those in no session at all. It also says that an id counts as logind's session only when that session is the user's, and that otherwise the user's graphical session is taken. With one user, the words about the user in both rules go untested.

Two wrong implementations show the gap. One reads any process in the session, or any process without a session, without looking at its owner. The other accepts any session id that logind knows, whoever it belongs to. Under the present scenarios both behave correctly, because the owner is always uid 61001 and both registered sessions are hers.

The closest existing case is the fourth, which asks for 7, an id that is not a logind session, and falls back to ann's session "2". It proves the fallback for an unknown id, but not for an id that exists and belongs to someone else. Those are different conditions: the first needs a failed lookup, the second a comparison of uids.

So I want a second user, ben, as an ordinary part of each scenario's world. He gets uid 61002, gid 61102, a home, and a desktop session "8" that is his graphical session. I register ":8" as its X display in every scenario, so the existing cases also run next to a foreign registered display. The last of them, where the only display is ssh forwarding, still expects an empty result, and that now also means ":8" must not turn up there.

I could write a separate test with its own setup for the second user. That would duplicate the session registration, the process placement and the three field comparisons, and the two worlds could drift apart. The scenario table already has the right shape, so I extend it. The owner of a program and the user asked for become trailing members that default to ann, which leaves the existing rows as they are.

The loose constants kAnn and kAnnGroup would need a second pair, and every function would then take a uid and a gid that must match. A small Account with name, uid and gid keeps them together. UserProgram receives the owner and applies owner.gid and owner.uid in the child. The order of setgroups, setgid and setuid stays, since the group changes still need root.

Placement needs one more value, because a program can now run in ben's desktop session. The existing user_manager place should mean the service manager of the program's owner, so the uid passed to move_into_user_manager comes from the program and no longer from a constant. Owner and place stay independent, which allows a program of ben's inside ann's session, as happens when someone switches user in a terminal.

The first new case gives ben a program in session "8" showing ":8" and a compositor under his service manager with ":9" and "wayland-9", while ann's only program has just HOME. The expected result is empty in all three fields. The service manager half is the important one, because such a process belongs to no session, and only its owner tells it apart from ann's compositor.

The second new case puts ben's program with ":3" and "/x/3" into session "2", followed by ann's with ":4" and "/x/4". Today such a row could only start both programs as uid 61001, and then ":3" would be an equally legitimate answer. With the owner set to ben, the header's rule about the user's processes leaves ":4" and "/x/4" as the only right answer. Starting ben's program first probably also makes it the first candidate if the lookup goes in pid order.

The third case asks for id 8 with ann's uid. Under the present setup no session "8" exists, so 8 would be just another unknown number, like 7. Once "8" is registered for ben and his program shows ":8", a lookup that trusts the id returns ":8" with ben's cookie file, while the right one returns ":6" and "/x/6" from ann's session "2".

The last two cases ask on ben's behalf, once with his own id 8 and once with ann's id 2, while ann's desktop has ":5" registered and shown. Both expect ":8" and the cookie file under /run/user/61002. They make sure that the earlier cases do not pass merely because ben's desktop can never be found, and they exercise the fallback in the other direction.

There is one detail about state. Only one session can be in the foreground of seat0, and set_console still names "2", so ben's record is "online". The Session value passed in keeps SessionState::active, as before. Nothing in the header makes the lookup depend on the state, so I leave that field fixed and say so in the comment.

Teardown needs no new code. The destructor kills and reaps by pid, whoever owns the process, and the programs are still declared after logind. Only the wording about ann's zombies has to change, along with the file's opening comment, the summary of expected outcomes and the remark that the uid and home are always ann's. The three field comparisons stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that find_session_display takes a session's X display, its cookie file and its Wayland
  * display from the environments of that user's own running programs. For each scenario, a fresh
- * FakeLogind registers a seated desktop session "2" and a seatless ssh session "5" for ann. Forked
- * sleep processes carrying chosen environments are then moved into one of those sessions or into
- * ann's service manager. The found display is compared field by field with the expected one. The
- * programs are ended before the next scenario starts.
+ * FakeLogind registers a seated desktop session "2" and a seatless ssh session "5" for ann, and a
+ * desktop session "8" for a second user, ben. Forked sleep processes carrying chosen environments
+ * run as either user and are then moved into one of those sessions or into their owner's service
+ * manager. The display found for one of the two users is compared field by field with the expected
+ * one. The programs are ended before the next scenario starts.
  */
 #include "qor/platform/linux/session_display.h"
 
@@ -27,25 +28,32 @@
 
 using testing::FakeLogind;
 
-constexpr uid_t kAnn = 61001;
-constexpr gid_t kAnnGroup = 61101;
-
-// One of ann's programs, running with the given environment until the test ends it.
+// A user of the scenarios' machine.
+struct Account {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Account kAnn{"ann", 61001, 61101};
+constexpr Account kBen{"ben", 61002, 61102};
+
+// A program of `owner`, running with the given environment until the test ends it.
 class UserProgram {
  public:
   // The envp pointers are built before fork, so the child only has to change its identity and
   // exec.
-  explicit UserProgram(std::vector<std::string> environment) {
+  UserProgram(const Account& owner, std::vector<std::string> environment) {
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const gid_t group = kAnnGroup;
+      const gid_t group = owner.gid;
       // Groups and gid must be dropped while the child is still root, since a successful setuid
       // takes away the right to change them. Exit 126 marks a failed identity change and 127 a
       // failed exec.
-      if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(kAnn) != 0) ::_exit(126);
+      if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(owner.uid) != 0) ::_exit(126);
       char sleep[] = "sleep";
       char seconds[] = "120";
       char* argv[] = {sleep, seconds, nullptr};
@@ -66,7 +74,7 @@
   }
   UserProgram(const UserProgram&) = delete;
   UserProgram& operator=(const UserProgram&) = delete;
-  // SIGKILL then waitpid, so that no zombie of ann's outlives the scenario.
+  // SIGKILL then waitpid, so that no zombie of either user outlives the scenario.
   ~UserProgram() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -77,12 +85,18 @@
   pid_t pid_ = -1;
 };
 
-// Where a program of ann runs.
-enum class Place { desktop_session, ssh_session, user_manager };
+// Where a program runs, whoever owns it.
+enum class Place {
+  desktop_session,        // ann's "2"
+  ssh_session,            // ann's "5"
+  other_desktop_session,  // ben's "8"
+  user_manager,           // the service manager of the program's owner, in no session
+};
 
 struct Program {
   Place place;
   std::vector<std::string> environment;
+  Account owner = kAnn;
 };
 
 struct Scenario {
@@ -91,6 +105,7 @@
   SessionId asked_for;
   std::vector<Program> programs;
   SessionDisplay expected;
+  Account user = kAnn;  // for whom the display is looked up
 };
 
 // Skipped when FakeLogind::unavailable gives a reason.
@@ -98,7 +113,12 @@
   if (const auto reason = FakeLogind::unavailable()) GTEST_SKIP() << *reason;
   testing::TempDir homes;
   ::chmod(homes.path().c_str(), 0755);
-  const FakeLogind::User ann{"ann", kAnn, kAnnGroup, homes.path() / "ann"};
+  const auto user_of = [&homes](const Account& account) {
+    return FakeLogind::User{account.name, account.uid, account.gid, homes.path() / account.name};
+  };
+  // What ben's desktop programs carry, and so what a lookup for ben has to find.
+  const std::vector<std::string> bens_desktop{"DISPLAY=:8", "XAUTHORITY=/run/user/61002/gdm/Xauthority"};
+  const SessionDisplay bens_display{":8", "/run/user/61002/gdm/Xauthority", std::nullopt};
   const std::vector<std::string> ssh_forwarding{"DISPLAY=localhost:10.0", "XAUTHORITY=/home/ann/.Xauthority"};
 
   // Expected outcomes: the first case picks the program whose DISPLAY equals logind's ":5" over
@@ -106,6 +126,10 @@
   // from the service manager's compositor; the third prefers the session's own ":4" to the
   // manager's ":3"; the fourth asks for 7, not a logind session, and falls back to ann's display
   // session "2"; the fifth finds only ssh forwarding and expects an empty result.
+  // The other cases have programs of both users. In the sixth only ben's programs show a display,
+  // so ann gets none; in the seventh ben's program sits in ann's session and is passed over for
+  // her own; the eighth asks for ben's "8" on ann's behalf and falls back to her "2". The last two
+  // look up ben's display, by his own id and by ann's "2", and expect his desktop both times.
   const Scenario scenarios[] = {
       {"X11 desktop: logind's display, the cookie of the program that shows it",
        ":5",
@@ -138,32 +162,74 @@
        2,
        {{Place::ssh_session, ssh_forwarding}, {Place::desktop_session, {"HOME=/home/ann"}}},
        {}},
+      {"only another user's programs show a display: none",
+       "",
+       2,
+       {{Place::other_desktop_session, bens_desktop, kBen},
+        {Place::user_manager,
+         {"WAYLAND_DISPLAY=wayland-9", "DISPLAY=:9", "XAUTHORITY=/run/user/61002/.mutter-Xwaylandauth.CD34"},
+         kBen},
+        {Place::desktop_session, {"HOME=/home/ann"}}},
+       {}},
+      {"another user's program inside the session: the user's own program counts",
+       "",
+       2,
+       {{Place::desktop_session, {"DISPLAY=:3", "XAUTHORITY=/x/3"}, kBen},
+        {Place::desktop_session, {"DISPLAY=:4", "XAUTHORITY=/x/4"}}},
+       {":4", "/x/4", std::nullopt}},
+      {"the id of another user's session: the user's own graphical session",
+       "",
+       8,
+       {{Place::other_desktop_session, bens_desktop, kBen},
+        {Place::desktop_session, {"DISPLAY=:6", "XAUTHORITY=/x/6"}}},
+       {":6", "/x/6", std::nullopt}},
+      {"the second user's desktop by its own id",
+       ":5",
+       8,
+       {{Place::desktop_session, {"DISPLAY=:5", "XAUTHORITY=/x/5"}},
+        {Place::other_desktop_session, bens_desktop, kBen}},
+       bens_display,
+       kBen},
+      {"the second user with the id of the first user's session: the second user's desktop",
+       ":5",
+       2,
+       {{Place::desktop_session, {"DISPLAY=:5", "XAUTHORITY=/x/5"}},
+        {Place::other_desktop_session, bens_desktop, kBen}},
+       bens_display,
+       kBen},
   };
 
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
-    const FakeLogind::SessionRecord desktop{.name = "2", .uid = kAnn, .seat = "seat0", .state = "active"};
-    const FakeLogind::SessionRecord ssh{.name = "5", .uid = kAnn, .seat = "", .state = "active"};
-    const auto logind = FakeLogind::enter({ann});
+    const FakeLogind::SessionRecord desktop{.name = "2", .uid = kAnn.uid, .seat = "seat0", .state = "active"};
+    const FakeLogind::SessionRecord ssh{.name = "5", .uid = kAnn.uid, .seat = "", .state = "active"};
+    // Logged on at the same seat, but in the background.
+    const FakeLogind::SessionRecord other_desktop{.name = "8", .uid = kBen.uid, .seat = "seat0", .state = "online"};
+    const auto logind = FakeLogind::enter({user_of(kAnn), user_of(kBen)});
     logind->add_session(desktop, scenario.registered_display);
     logind->add_session(ssh);
+    logind->add_session(other_desktop, ":8");
     logind->set_console("2");
-    logind->set_display_session(kAnn, "2");
+    logind->set_display_session(kAnn.uid, "2");
+    logind->set_display_session(kBen.uid, "8");
 
     // Declared after logind, so these programs are destroyed before the fake is left.
     std::vector<std::unique_ptr<UserProgram>> running;
     for (const Program& program : scenario.programs) {
-      running.push_back(std::make_unique<UserProgram>(program.environment));
+      running.push_back(std::make_unique<UserProgram>(program.owner, program.environment));
+      const pid_t pid = running.back()->pid();
       switch (program.place) {
-        case Place::desktop_session: logind->move_into_session(running.back()->pid(), desktop); break;
-        case Place::ssh_session: logind->move_into_session(running.back()->pid(), ssh); break;
-        case Place::user_manager: logind->move_into_user_manager(running.back()->pid(), kAnn); break;
+        case Place::desktop_session: logind->move_into_session(pid, desktop); break;
+        case Place::ssh_session: logind->move_into_session(pid, ssh); break;
+        case Place::other_desktop_session: logind->move_into_session(pid, other_desktop); break;
+        case Place::user_manager: logind->move_into_user_manager(pid, program.owner.uid); break;
       }
     }
 
-    // Only the id differs between scenarios; the uid and home are always ann's.
-    const Session session{.id = scenario.asked_for, .state = SessionState::active, .uid = kAnn, .gid = kAnnGroup,
-                          .home = ann.home};
+    // The id and the user come from the scenario and need not belong together; the state is always
+    // active.
+    const Session session{.id = scenario.asked_for, .state = SessionState::active, .uid = scenario.user.uid,
+                          .gid = scenario.user.gid, .home = homes.path() / scenario.user.name};
     const SessionDisplay found = find_session_display(session);
     EXPECT_EQ(found.display, scenario.expected.display);
     EXPECT_EQ(found.xauthority, scenario.expected.xauthority);
